The keyboard test for picking slots covers the cursor's stop only at the board's left and top edges, and never presses the digit of a shop slot whose piece has been bought. Cover the right and bottom edges and that emptied slot, so regressions there are noticed.

The cursor check presses Left six times and Up six times, then compares the name with one corner, where both coordinates are edge, that is -(state.board.size / 2). Nothing sends the cursor against the right or bottom side, so a clamp that is wrong only for positive coordinates passes. The digit keys have a similar hole. By the time the pawns are spent, the piece has moved from its shop slot to the inventory, yet the test does not press that shop slot's digit again.

For the cursor I walk once around the board from the corner already reached: Right, Down, Left, Up, with a check at each corner. Each walk presses its key state.board.size times, one more than needed to cross, so its last press runs into the edge. A single walk to the opposite corner would be shorter, but the circuit also shows that presses against an edge are not stored up. If they were, the next walk in the opposite direction would stop short of its corner. A small table of key and expected coordinates keeps the four cases in one loop.

Take a board size of 7. The present lines expect only "Cursor: Tile -3, -3: ". The new lines go on to expect tiles 3, -3, then 3, 3, then -3, 3, and finally -3, -3 again. A cursor that slipped to x = 4 passes today and fails at the first new corner. I compare only the start of the name, because what stands on a corner tile is up to the round.

I place the digit press after the pause has ended and the selection has just been compared with an empty string. The models have probably caught up with the purchase by then, and the expected result is again an empty selection. If the shop still offered the bought piece, its id would appear there. I do not press the digit while the stored piece is selected, because whether an empty slot then clears the selection is a separate question.

@@ -147,6 +147,10 @@
         press(round, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(round.session->selection()->pieceId(), QString());
 
+        // The shop slot the piece was bought from is empty: its digit picks nothing.
+        press(round, Qt::Key(Qt::Key_1 + slot));
+        QCOMPARE(round.session->selection()->pieceId(), QString());
+
         // The pawns went on the piece: as the dimmed buttons, the keys do nothing.
         QVERIFY(round.session->currency()->pawns() < Shop::rerollCost);
         press(round, Qt::Key_R);
@@ -162,6 +166,20 @@
         const int edge = -(state.board.size / 2);
         QVERIFY2(cursorName(round).startsWith(QStringLiteral("Cursor: Tile %1, %1: ").arg(edge)),
                  qPrintable(cursorName(round)));
+        // Once around it, each walk a press longer than the way: the press against the edge neither
+        // leaves the board nor counts for the next walk.
+        const struct {
+            Qt::Key key;
+            int x, y;
+        } walks[] = {{Qt::Key_Right, -edge, edge},
+                     {Qt::Key_Down, -edge, -edge},
+                     {Qt::Key_Left, edge, -edge},
+                     {Qt::Key_Up, edge, edge}};
+        for (const auto& walk : walks) {
+            for (int step = 0; step < state.board.size; ++step) press(round, walk.key);
+            const QString corner = QStringLiteral("Cursor: Tile %1, %2: ").arg(walk.x).arg(walk.y);
+            QVERIFY2(cursorName(round).startsWith(corner), qPrintable(cursorName(round)));
+        }
     }
 
     // R, U and I each spend the round's first pawns as their buttons do.
